ConvertTnefInput reports an input as converted even when its very first read fails, for example with an I/O error or on a directory descriptor. Such a file should give CannotOpen with the system's error, so that users learn the input was never read.

ConvertTnefInput sets the buffer of its stdio stream, rewinds it, counts the input's size and hands the stream to TnefRecord::DecodeFile. None of these lines looks at the stream's error indicator. A stdio read that fails returns no data, just as a read at the end of the file does, so the decoder probably takes the failure for a short or damaged stream. The contract promises CannotOpen for a file that cannot be read at all, and callers decide success through Converted().

I want to detect this before decoding, with a small helper, FirstReadError. It rewinds, reads one byte, keeps errno only when fgetc gives EOF and ferror is set, and rewinds again. Checking ferror after ConvertStream looks simpler, but by then the run already holds a message summary and perhaps damage entries for an input that was never read. The decoder may also rewind the stream itself, which clears the indicator. Probing first returns before CountInputBytes, so the run stays untouched.

An empty file must not be caught: fgetc gives EOF there too, but ferror is false, so the helper returns 0 and decoding goes ahead as today. The second rewind clears the end-of-file indicator and puts the stream back at its start, so the decoder still gets every byte. On the failure path the stream has to be closed before the vector that serves as its buffer is destroyed, hence an explicit file.reset() before the return. A read that fails later in the file is a different case, because part of the input was read and CannotOpen would be wrong for it.

Take a descriptor opened read-only on a directory on Linux. At present its failed read goes unnoticed and the result is probably Converted with error 0; with the probe, fgetc fails with EISDIR and the result is CannotOpen with that number and its message. For a readable file whose first byte is 0x78, the helper returns 0 and decoding starts from that same byte. A test should pin down the directory case, including that the run has no summaries, and check that an empty regular file is still not reported as CannotOpen.

@@ -33,6 +33,16 @@
 {
     return { run.Settings().stop, run.Settings().compareReaders ? &run.Comparison() : nullptr,
         &run.Budget() };
+}
+
+// The errno value that reading the file's first byte fails with; 0 when it can be read or the file is
+// empty. Leaves the file at its start.
+int FirstReadError(std::FILE* file)
+{
+    std::rewind(file);
+    const int error = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+    std::rewind(file);
+    return error;
 }
 
 // Processes one decoded stream's message tree; the run's files grow.
@@ -101,7 +111,11 @@
     // A buffer of the reader's own, so that stdio need not ask the file for a size to make one.
     std::vector<char> buffer(kReadBufferBytes);
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-    std::rewind(file.get());
+    // Asked before decoding, where a failed read would look like the end of the file.
+    if (const int error = FirstReadError(file.get()); error != 0) {
+        file.reset(); // before its buffer goes
+        return { InputStatus::CannotOpen, error, std::generic_category().message(error) };
+    }
     run.CountInputBytes(size);
     ConvertStream(run, TnefRecord::DecodeFile(file.get(), OptionsOf(run), size));
     file.reset(); // before its buffer goes
